The recording part of the review history benchmark reports only a median time per answer, averaged over whole runs. The program records each judged answer while the user waits, so a rare slow answer matters, and today such an answer disappears into the average. Please have the benchmark also report how single answers spread after the warm-up: the median, the 99th percentile and the longest, in wall time, for both `ReviewHistory::record` and the plain statements. This is information only. It needs no goal or verdict, and the existing per-answer figures should keep their meaning and format.

The recording comparison times whole runs. The `run` lambda wraps a loop of `kAnswersPerRun` calls in one `measure`, so the smallest thing it knows is the total of a run. The note then passes those totals through `us`, which divides by `kAnswersPerRun`. The totals in `c.baseline` and `c.subject` are already medians over the rounds. A single slow answer is therefore diluted twice, first by the average within its run and then by the median across the runs.

That matters because of how the program uses this call. `MainWindow` calls `m_history.record` for a judged answer and goes on only when it returns, and the call commits before it returns. What a user would notice is one long commit, not a slightly higher average. A write-ahead log probably produces exactly that pattern, since most commits only append to it and an occasional one also copies it back into the database file.

Some numbers show the loss. Suppose 499 answers of a run take 0.03 ms each and one takes 5 ms. The run totals 19.97 ms and `us` prints "39.9 us", which hides a stall of 5 ms. If only one run has such an answer, the median across the runs drops that run, and the note prints "30.0 us". With the new lines, 7,499 single times of 0.03 ms and one of 5 ms print as "30.0 us, 30.0 us and 5000.0 us". The 99th percentile shows that the stall is rare, and the last figure shows its size.

I take each time inside the existing loop, with a `QElapsedTimer` restarted before every answer, and append it to a vector for that side. A separate pass after the comparison would be cleaner to time, but it would need more answers, while the check on the history's contents expects exactly `kTotal` of them. It would also lose the alternation that exposes both sides to the same noise. The cost is two clock readings and one append per answer inside the measured run. Both sides pay it equally, so it can only pull the ratio very slightly towards 1. Reserving `kTotal` places beforehand keeps the vectors from reallocating in the middle of a run.

I use wall time here, although the benchmark judges CPU time. A commit that waits for the disk uses little CPU, yet the user waits through it all the same. Wall time on a shared machine also counts other programs' turns, and the longest of thousands of samples is the figure most exposed to that. This is why the spread goes into a note and not into the summary table with a goal. The plain side's spread stands beside it, so a reader can see whether a long answer belongs to `ReviewHistory` or to SQLite and the machine.

The warm-up has to stay out, as it does for the medians. `compareAlternating` runs each side once before the rounds, so the first `kAnswersPerRun` times of each vector are the warm-up, and `spread` erases them before sorting. That leaves 7,500 of 8,000 times. The percentile is the element at index 7425, which has 74 elements after it. The vector is never empty at that point, because every answer adds a time, including one whose recording fails. In that case the existing warning still says that the figures cannot be trusted.

The present `us` mixes unit conversion with division by the run length, so it cannot format a single answer. I split it: `us` only converts milliseconds to microseconds, and `perAnswer` does the division for a run. A run of 250 ms still prints "500.0 us", so the existing note keeps its figures and its wording. The comment at the top of the benchmark also gets a mention of the single answers.

A benchmark like this has no fixed output to assert, since its times vary. If `spread` were ever tested by itself, the useful case would be a slow warm-up followed by uniform times with one outlier: the warm-up must not appear, the median and percentile must show the uniform time, and the last figure must be the outlier.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review history: one answer recorded with its commit, as every judged answer is, and the review
-// page opened on 50,000 pairs' histories of 10 reviews each, read off the window's thread.
+// The review history: one answer recorded with its commit, as every judged answer is, with the spread
+// of the single answers beside the medians, and the review page opened on 50,000 pairs' histories of
+// 10 reviews each, read off the window's thread.
 #include "BenchFiles.h"
 #include "BenchReport.h"
 #include "GapMeter.h"
@@ -214,10 +215,27 @@
     QSqlQuery m_begin, m_commit, m_card, m_save, m_answer;
 };
 
+// A time in ms, shown in microseconds.
+QString us(double timeMs) {
+    return QString::number(timeMs * 1000, 'f', 1) + QStringLiteral(" us");
+}
+
 // A run's time per answer.
-QString us(double runMs) {
-    // 250 ms for a run of 500 answers is 250 * 1000 / 500 = 500.0 us per answer.
-    return QString::number(runMs * 1000 / kAnswersPerRun, 'f', 1) + QStringLiteral(" us");
+QString perAnswer(double runMs) {
+    // 250 ms for a run of 500 answers is 250 / 500 = 0.5 ms, shown as 500.0 us per answer.
+    return us(runMs / kAnswersPerRun);
+}
+
+// The median, the 99th percentile and the longest of one side's single answers, from their times in
+// ms in the order they were recorded.
+QString spread(std::vector<double> answerMs) {
+    // The first run is the warm-up, kept out here as it is kept out of the medians.
+    answerMs.erase(answerMs.begin(), answerMs.begin() + kAnswersPerRun);
+    std::ranges::sort(answerMs);
+    // 8,000 answers less the warm-up's 500 leave 7,500: the 99th percentile is at index
+    // 7500 * 99 / 100 = 7425, with 74 answers after it.
+    return QStringLiteral("%1, %2 and %3")
+        .arg(us(median(answerMs)), us(answerMs.at(answerMs.size() * 99 / 100)), us(answerMs.back()));
 }
 
 // Each side records its own answers 0, 1, 2 … into a history of its own, kAnswersPerRun a run.
@@ -246,18 +264,28 @@
     qsizetype subjectDone = 0;
     qsizetype plainDone = 0;
     bool failed = false;
+    // The wall time of every single answer; reserved, so that no run pays for their growth.
+    std::vector<double> subjectMs;
+    std::vector<double> plainMs;
+    subjectMs.reserve(kTotal);
+    plainMs.reserve(kTotal);
     // Each side advances its own counter, so both record the same answers in the same order.
     // record is called before failed is read, so it runs even after a failure, and failed stays
     // true once set.
-    const auto run = [&](qsizetype& done, const std::function<bool(const Answer&)>& record) {
+    const auto run = [&](qsizetype& done, std::vector<double>& answerMs,
+                         const std::function<bool(const Answer&)>& record) {
         return measure([&] {
-            for (int i = 0; i < kAnswersPerRun; ++i)
+            QElapsedTimer timer;
+            for (int i = 0; i < kAnswersPerRun; ++i) {
+                timer.start();
                 failed = !record(answers.at(done++)) || failed;
+                answerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
         });
     };
     const Comparison c = compareAlternating(
-        kRecordRounds, [&] { return run(plainDone, [&](const Answer& a) { return plain.record(a); }); },
-        [&] { return run(subjectDone, [&](const Answer& a) { return history.record(a.judged, a.at); }); });
+        kRecordRounds, [&] { return run(plainDone, plainMs, [&](const Answer& a) { return plain.record(a); }); },
+        [&] { return run(subjectDone, subjectMs, [&](const Answer& a) { return history.record(a.judged, a.at); }); });
     warnUnless(!failed, QStringLiteral("an answer was not recorded: ") + history.problem());
     {
         // A connection of its own after the runs, closed at the end of the block.
@@ -277,7 +305,12 @@
                             "(ReviewHistory::record) of CPU, %5 and %6 wall")
                  .arg(kTotal)
                  .arg(reviewed)
-                 .arg(us(c.baseline.cpuMs), us(c.subject.cpuMs), us(c.baseline.wallMs), us(c.subject.wallMs)));
+                 .arg(perAnswer(c.baseline.cpuMs), perAnswer(c.subject.cpuMs), perAnswer(c.baseline.wallMs),
+                      perAnswer(c.subject.wallMs)));
+        // Without a goal: the longest wall time also counts other programs' turns on the CPU.
+        note(QStringLiteral("1: single answers after the warm-up, median, 99th percentile and longest, wall: %1 "
+                            "(plain); %2 (ReviewHistory::record)")
+                 .arg(spread(plainMs), spread(subjectMs)));
     }
     // The recording's goal is 1.5, tighter than the other rows' 2.0.
     return ratioRow(QStringLiteral("1 record one answer with its commit, %1 a run (vs the same statements, plain)")
